ZutMkdir, ZutRmdir and ZutChdir each spell out the same sequence: refuse a null name, call the platform, and translate errno into an error number. The only real difference, which errno values get a number of their own, is buried in three differently shaped conditional expressions. ZutFileGetSize and ZutFileGetAccessTimes likewise repeat how a file's information is fetched and its failure reported. Please have each of these two sequences written once, so that the differences between the operations stand out. Results, error numbers and outputs must stay exactly as they are for callers.

The three directory operations have one skeleton. Each returns utFail(Err::nullPointer) for a null directory, calls one platform function, returns 1 when it succeeds, and otherwise looks at errno. ZutMkdir turns EEXIST into Err::exists, ZutRmdir turns ENOTEMPTY into Err::inUse and ENOENT into Err::notFound, and ZutChdir turns ENOENT into Err::notFound. Any other errno goes to utFailC. The actual information is four pairs of an errno value and an error word, but today it takes three functions' worth of control flow to express them, one of them a chained conditional over three lines.

The obvious simplification is one mapping from errno to Err that all three share, and that would be wrong. ENOENT means Err::notFound for ZutRmdir and ZutChdir, but ZutMkdir deliberately lets it fall through to utFailC. The tests of the program rely on this: making "no/such" is expected to give error 1, while changing to "missing" gives 8. A shared table would silently change the first result to 8. So the sequence can be shared, but the set of translated reasons has to stay with each operation.

I therefore put the sequence into a file-local function, dirOperation, which takes the platform function, the caller's directory name and a list of Reason records. Each record holds an errno value and the Err that reports it. The three platform functions all take a const char * and return bool, so a plain function pointer is enough and no template is needed. The list is a std::initializer_list, which lets each exported operation write its pairs in the call itself, and it needs the standard header of that name.

Two examples show that the results hold. ZutMkdir("new") on an existing directory fails with EEXIST, and the present conditional sets Err::exists, which is 6, and returns 0. With dirOperation the only listed reason has the code EEXIST, it matches, and the same utFail(Err::exists) runs. ZutMkdir("no/such"), where "no" does not exist, fails with ENOENT. Today the comparison with EEXIST is false and utFailC is returned. In the new form the loop finds no match and also ends in utFailC.

ZutRmdir is the only operation with two reasons. A directory that still has entries gives ENOTEMPTY and so Err::inUse, which is 517. A directory that is already gone gives ENOENT and so Err::notFound, which is 8. The loop tries the pairs in the order in which they are written, so I keep ENOTEMPTY first as the conditional has it. The two values are different on the usual platforms, so the order probably never matters, but keeping it costs nothing.

The one thing to be careful about is errno itself. It must still hold the platform function's reason when it is compared, and again when utFailC reads it. Between the failing call and the comparisons, dirOperation only walks a small array that the caller built before the call, so nothing there can overwrite errno. utFail is reached only on a match, and the function returns immediately after it. That is the same guarantee the conditional expressions give now.

The two file queries have a smaller version of the same repetition. Both refuse a null name, call utPlatFileInfo and return utFailC() when it fails. I move that into fileInfo, which fills a PlatFileInfo and returns 1, or sets the error number and returns 0. Each operation then keeps only what it does with the result: the range check against INT32_MAX in ZutFileGetSize, and the optional outputs in ZutFileGetAccessTimes.

In ZutFileGetSize the check of size_out has to stay, and it has to stay ahead of fileInfo. Today a null size_out gives Err::nullPointer whatever the name is, because both pointers are checked before the file system is touched. If the check came after the query, a missing file together with a null size_out would report the errno failure instead. With size_out checked first and the name checked inside fileInfo, either null pointer, or both, still gives Err::nullPointer, which is 3.

I considered folding the file queries into dirOperation as well, since both helpers begin with a null check and may end in utFailC. I decide against it. A file query has an output record and no translated reasons, so a common function would need parameters that one side always leaves empty. Two short helpers that each say one thing are easier to read.

No caller should notice anything, so the existing tests are the right safety net. What matters is that they pin the differences: error 1 for making a directory under a missing parent, 6 for an existing one, 517 and 8 for the two removal failures, 8 for changing to a missing directory, and 5 for a size that is too large. The expectations for these numbers exist already. The case I would watch most closely is ZutMkdir with ENOENT, because someone may later want to add that pair for symmetry, so I say in a comment there that its absence is intended.

@@ -7,6 +7,7 @@
 #include "platform/platform_file.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 // A handle keeps only the caller's pointer to the directory name, so that text must stay valid
 // until the first ZutReadDir opens the listing; a missing directory is therefore reported by the
@@ -28,14 +29,40 @@
   }
 }
 
+// Fills `info` for the file that a caller names. Result: 1, or 0 with the error number set.
+int32_t fileInfo(const char *name, PlatFileInfo &info) {
+  if (!name) return utFail(Err::nullPointer);
+  return utPlatFileInfo(name, info) ? 1 : utFailC();
+}
+
+// A reason for a failure that an operation reports with an error word of its own.
+struct Reason {
+  int32_t code; // the value of errno
+  Err error;
+};
+
+// Calls `operation` with the directory name that a caller gave. A failure whose errno is among
+// `reasons` gets the error word listed there; any other errno goes through utFailC. The same errno
+// can have a word in one operation and none in another, so each operation lists its own.
+int32_t dirOperation(bool (*operation)(const char *), const char *directory,
+                     std::initializer_list<Reason> reasons) {
+  if (!directory) return utFail(Err::nullPointer);
+  if (operation(directory)) return 1;
+  for (const Reason &reason : reasons) {
+    if (errno == reason.code) return utFail(reason.error);
+  }
+  return utFailC();
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t Z_CALL ZutFileGetSize(const char *name, int32_t *size_out) {
-  if (!name || !size_out) return utFail(Err::nullPointer);
+  // Checked before the file is looked at, so that a null pointer is what gets reported.
+  if (!size_out) return utFail(Err::nullPointer);
   PlatFileInfo info;
-  if (!utPlatFileInfo(name, info)) return utFailC();
+  if (!fileInfo(name, info)) return 0;
   // A size that does not fit is refused rather than cut: a file of 3 GB gives Err::tooLarge and
   // leaves *size_out unchanged.
   if (info.size > INT32_MAX) return utFail(Err::tooLarge);
@@ -45,9 +72,8 @@
 
 int32_t Z_CALL ZutFileGetAccessTimes(const char *name, double *access_out, double *modification_out,
                                      double *change_out) {
-  if (!name) return utFail(Err::nullPointer);
   PlatFileInfo info;
-  if (!utPlatFileInfo(name, info)) return utFailC();
+  if (!fileInfo(name, info)) return 0;
   // Each output is optional, so a caller can ask for one time and pass null for the others.
   if (access_out) *access_out = info.accessed;
   if (modification_out) *modification_out = info.modified;
@@ -56,24 +82,18 @@
 }
 
 int32_t Z_CALL ZutMkdir(const char *directory) {
-  if (!directory) return utFail(Err::nullPointer);
-  if (utPlatMakeDir(directory)) return 1;
-  // An existing directory gets its own error word; any other errno goes through utFailC.
-  return errno == EEXIST ? utFail(Err::exists) : utFailC();
+  // ENOENT, a missing parent directory, is left out on purpose: unlike in the two operations
+  // below, it goes through utFailC.
+  return dirOperation(utPlatMakeDir, directory, {{EEXIST, Err::exists}});
 }
 
 int32_t Z_CALL ZutRmdir(const char *directory) {
-  if (!directory) return utFail(Err::nullPointer);
-  if (utPlatRemoveDir(directory)) return 1;
-  return errno == ENOTEMPTY ? utFail(Err::inUse)
-         : errno == ENOENT  ? utFail(Err::notFound)
-                            : utFailC();
+  return dirOperation(utPlatRemoveDir, directory,
+                      {{ENOTEMPTY, Err::inUse}, {ENOENT, Err::notFound}});
 }
 
 int32_t Z_CALL ZutChdir(const char *directory) {
-  if (!directory) return utFail(Err::nullPointer);
-  if (utPlatChangeDir(directory)) return 1;
-  return errno == ENOENT ? utFail(Err::notFound) : utFailC();
+  return dirOperation(utPlatChangeDir, directory, {{ENOENT, Err::notFound}});
 }
 
 ZutDir *Z_CALL ZutOpenDir(const char *directory) {
